The cheap pointer reads on X11 work only while the program has no SDL event filter of its own. If one is set before the watch starts, every read costs a server round trip. If one replaces ours later, events go uncounted and an old answer can stand for several reads.

Let the watch share SDL's single filter with the program. A filter that was there first should see its events as before and be put back when the watch ends, with queued events kept. Window-system events the program had already enabled should still reach it.

SDL has one slot for an event filter, and the reader needs it: CountXEvent sits there and counts window-system events so that a read can tell whether anything has happened since the last ask. Watch calls SDL_GetEventFilter early on, and if it returns SDL_TRUE, Watch returns. watched_ then stays null, and the first condition in MayHaveMoved sends every read to the server. The comment says as much: a filter set already is somebody else's, and then every read asks.

That is safe, but it gives up the whole saving for a harmless reason. A program that installs a small filter, for instance to drop one event type, pays a round trip per read for as long as video runs. Nothing about the two filters conflicts. Ours only has to count SDL_SYSWMEVENT, and for anything else it returns 1, which is exactly the point where another filter could be consulted.

The reverse order has a different problem. If the program sets its filter after Watch has run, ours is simply gone from the slot, yet watched_ is still set. xEvents_ stops growing, so it keeps matching eventsAtAsk, and events SDL has already taken no longer trigger an ask. The limit of kReadsWithoutAsk, 15, still bounds how long the old answer can stand, but the counter no longer means what MayHaveMoved takes it to mean.

I want ours laid over the program's filter, with the program's events passed on. CountXEvent counts a window-system event first, then calls the covered filter with that filter's own owner pointer and returns its verdict, or returns 1 when there is none. An SDL event watch is the other candidate, since SDL allows many of those. But a watch cannot drop an event, so the window-system events enabled for counting would land in the program's queue. Dropping them needs the filter.

The covered filter and its owner have to be remembered somewhere. The class is declared in a header that I leave alone, and SDL has only one slot per process anyway, so one file-scope record fits the thing it describes. It holds only plain values, so it has no destructor to run. That matters because the header says the reader must touch neither SDL nor its lock at process exit.

The window-system event state needs the same courtesy. The present code enables SDL_SYSWMEVENT, drops each such event after counting it, and disables the type in Stop. If the program had enabled it beforehand, it would lose those events during the watch and the setting afterwards. I query the state before taking over and keep the answer. If it was enabled, CountXEvent passes the events on after counting and Stop leaves the type enabled. If it was not, they are dropped and disabled as now.

Order matters when taking over. Once SDL_SetEventFilter returns, another thread that pushes an event may run CountXEvent, so the record must be complete before that call. On the way out it is the other way round: the program's filter goes back first, and only then is the record cleared.

SDL_SetEventFilter also drops everything queued, which Watch already works around by taking the events out and putting them back. Stop now needs the same care when it restores a program's filter, because today such a program never has a watch to end and so loses nothing there. I move that sequence into a helper that both places use. When no filter was covered, Stop keeps its plain reset to nullptr, so queued events are treated there as they are today.

The dangerous case is a cycle. Suppose another filter has been set over ours and calls ours in turn. Stop finds that the slot is not ours and must leave it alone, and it must also keep the record, since ours can still be called and must still know where to pass events. If a later Watch then laid ours over that outer filter, the two would call each other without end. So the record carries a flag, oursInUse, and Watch declines when a filter is set while that flag is still true.

If the slot is empty, nothing can call ours through it, so Watch may take it whatever the flag says. That keeps a restart working after a program has cleared the filter altogether. A second reader is also covered: it finds the first one's filter set and the flag true, so it declines and asks on every read, as it does today.

For a filter that arrives later, MayHaveMoved gets one more check: if the filter in force is not CountXEvent with this reader as owner, the read asks. The outer filter might pass events to ours, but that cannot be known from here, and asking is always right. The check costs a local SDL call rather than a server round trip. The same test replaces the long condition in Stop, so both use one helper that takes the filter and owner to compare.

Take a program whose filter F is set before video starts, with three events queued, and sixteen reads while nothing moves. Under the present lines Watch returns at F, and all sixteen reads ask. Under the new lines, provided raw motion is selected, F is recorded, the three events are taken out and put back, and the first read asks. The next fifteen can use its answer if no event arrives. An SDL_KEYDOWN reaches F through CountXEvent, and F's return value decides whether it is queued.

Now take F set after the watch has begun, followed by a pointer move that SDL takes in. At present xEvents_ stays at, say, 40, equal to eventsAtAsk, so that comparison finds nothing new. Under the new lines the filter in force is F and not CountXEvent, so the read asks. One visible difference remains for a program that calls SDL_GetEventFilter during the watch: it now gets CountXEvent instead of its own filter. If it then clears the slot, ours goes too, and reads fall back to asking.

A test should pin down that a filter set beforehand still receives its events and can still drop them, that SDL_GetEventFilter returns it with its owner after Stop, and that queued events survive both ends. It should also check that SDL_SYSWMEVENT events are delivered, and the type stays enabled after Stop, only if the program had enabled it first. The case with an outer filter that calls ours across a stop and a new start deserves its own test, because recursion is the failure there. The raw motion requirement is untouched, so such tests probably need a real X server with XInput 2.

@@ -13,6 +13,19 @@
 
 // Reads between two asks at most, where no event says the pointer moved.
 constexpr int kReadsWithoutAsk = 15;
+
+// SDL has room for one event filter. While the reader's is set, this is what it was laid over:
+// the filter the program had set itself, if any, and whether the program had window-system
+// events enabled. One for the process, as SDL's filter is; plain values, nothing to run at exit.
+struct CoveredFilter {
+  // Ours is set, or was left at a stop because a filter set later may still call it.
+  bool oursInUse = false;
+  SDL_EventFilter filter = nullptr;
+  void* owner = nullptr;
+  bool sysWmWanted = false;
+};
+
+CoveredFilter coveredFilter;
 
 // Where the pointer is, relative to the client area. SDL's own idea of it comes from events that
 // the last pump took, and its global position is cached until SDL sees a raw motion event, so on
@@ -67,6 +80,28 @@
   return true;
 }
 
+// Whether SDL's event filter is `filter`, set with `owner`.
+bool FilterInForceIs(SDL_EventFilter filter, void* owner) {
+  SDL_EventFilter inForce = nullptr;
+  void* itsOwner = nullptr;
+  return SDL_GetEventFilter(&inForce, &itsOwner) == SDL_TRUE && inForce == filter &&
+         itsOwner == owner;
+}
+
+// Setting a filter drops every event queued: they are taken out first and put back after
+// (putting them back passes no filter).
+void SetFilterKeepingQueue(SDL_EventFilter filter, void* owner) {
+  const int pending = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  std::vector<SDL_Event> queued(static_cast<size_t>(pending > 0 ? pending : 0));
+  int taken = 0;
+  if (!queued.empty()) {
+    taken = SDL_PeepEvents(queued.data(), static_cast<int>(queued.size()), SDL_GETEVENT,
+                           SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+  SDL_SetEventFilter(filter, owner);
+  if (taken > 0) SDL_PeepEvents(queued.data(), taken, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
 }  // namespace
 
 bool SetWindowCursorBox(SDL_Window* window, const KitBox* box) {
@@ -124,29 +159,43 @@
   watchTried_ = false;
   if (watched_ == nullptr) return;
   watched_ = nullptr;
-  SDL_EventFilter filter = nullptr;
-  void* owner = nullptr;
-  if (SDL_GetEventFilter(&filter, &owner) == SDL_TRUE && filter == &CountXEvent && owner == this) {
-    SDL_SetEventFilter(nullptr, nullptr);
-  }
-  SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
+  const bool sysWmWanted = coveredFilter.sysWmWanted;
+  // A filter set over ours since may still call ours: then it stays, and so does the record of
+  // where ours passes the events on to.
+  if (FilterInForceIs(&CountXEvent, this)) {
+    if (coveredFilter.filter != nullptr) {
+      SetFilterKeepingQueue(coveredFilter.filter, coveredFilter.owner);
+    } else {
+      SDL_SetEventFilter(nullptr, nullptr);
+    }
+    // Only now: until the filter was changed ours could be called.
+    coveredFilter = CoveredFilter{};
+  }
+  if (!sysWmWanted) SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
 }
 
 // SDL hands each X event it takes to the filter as a window-system event, if asked to; they are
-// counted and dropped, the program has no use for them.
+// counted, and dropped unless the program had them enabled itself. Every other event, and those
+// the program wants, go on to the filter that ours was laid over, which decides on them.
 int CHeldPointerReader::CountXEvent(void* reader, SDL_Event* event) {
-  if (event->type != SDL_SYSWMEVENT) return 1;
-  static_cast<CHeldPointerReader*>(reader)->xEvents_.fetch_add(1);
-  return 0;
+  if (event->type == SDL_SYSWMEVENT) {
+    static_cast<CHeldPointerReader*>(reader)->xEvents_.fetch_add(1);
+    if (!coveredFilter.sysWmWanted) return 0;
+  }
+  if (coveredFilter.filter == nullptr) return 1;
+  return coveredFilter.filter(coveredFilter.owner, event);
 }
 
 void CHeldPointerReader::Watch(SDL_Window* window) {
   X11Window x11;
   if (!FindX11Window(window, x11)) return;
-  // A filter set already is somebody else's: then every read asks.
+  // A filter set already is somebody else's: ours is laid over it and passes the events on. Not
+  // where ours is in use still: the filter set may call ours, and the two would then call each
+  // other without end. Then every read asks.
   SDL_EventFilter filter = nullptr;
   void* owner = nullptr;
-  if (SDL_GetEventFilter(&filter, &owner) == SDL_TRUE) return;
+  const bool filterSet = SDL_GetEventFilter(&filter, &owner) == SDL_TRUE;
+  if (filterSet && coveredFilter.oursInUse) return;
   // Raw motion comes only where SDL's connection has chosen it on the root window, which SDL
   // built with XInput 2 does at video start. Asked once; without it every read asks.
   Display* display = x11.display;
@@ -167,14 +216,12 @@
   }
   if (masks != nullptr) XFree(masks);
   if (!rawMotion) return;
-  // Setting a filter drops every event queued: they are taken out first and put back after
-  // (putting them back passes no filter).
-  const int pending = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
-  std::vector<SDL_Event> queued(static_cast<size_t>(pending > 0 ? pending : 0));
-  const int taken = SDL_PeepEvents(queued.data(), static_cast<int>(queued.size()), SDL_GETEVENT,
-                                   SDL_FIRSTEVENT, SDL_LASTEVENT);
-  SDL_SetEventFilter(&CountXEvent, this);
-  if (taken > 0) SDL_PeepEvents(queued.data(), taken, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  // Recorded before ours is set: from then on any thread that pushes an event may call it.
+  coveredFilter.oursInUse = true;
+  coveredFilter.filter = filter;
+  coveredFilter.owner = owner;
+  coveredFilter.sysWmWanted = SDL_EventState(SDL_SYSWMEVENT, SDL_QUERY) == SDL_ENABLE;
+  SetFilterKeepingQueue(&CountXEvent, this);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   // Events before this were not counted: no answer taken before may stand.
   answers_.clear();
@@ -183,6 +230,9 @@
 
 bool CHeldPointerReader::MayHaveMoved(const Answer& last) {
   if (watched_ == nullptr || !last.known || last.readsSinceAsk >= kReadsWithoutAsk) return true;
+  // The program has set or cleared the filter since: ours may count nothing now, so the count
+  // says nothing.
+  if (!FilterInForceIs(&CountXEvent, this)) return true;
   if (xEvents_.load() != last.eventsAtAsk) return true;
   // Events that came during the frame's wait are not yet taken by SDL: read them in (no round
   // trip), and ask if there are any.
